The specification lines of the beam cutters report all engraved outlines together, with one count, one length, one time and one speed. A shallower engraving is cut faster, so a design with engravings of different depths has several speeds, yet the text names just the speed of the last engraved outline. The stated length, speed and time then contradict each other. Please state engravings that run at noticeably different speeds separately, each with its own count, length, speed and time. A design whose engravings all run at one speed must keep the text it has today.

In WriteSpecLines, each partial-depth region gets its own lineSpeed, which is the part's cutting speed divided by the region's depth fraction and then capped at maxSpeed. The count, the length and the hours of these regions are summed in engravedLines, engravedLength and engravedHours. The speed is treated differently: engravingSpeed is simply overwritten by every engraved region, so after the loop it holds the speed of the last one. The closing text then prints the sums next to that single speed, as if it had applied to the whole length.

A concrete case shows the mismatch. Take a cutting speed of 2 m/min, a maxSpeed of 10, one engraved outline of 1200 mm at a depth fraction of 0.5 and a second one of 800 mm at 0.25. The line speeds are 4 and 8, and the times are 0.3 and 0.1 minutes. Today the text says 2 line(s) -> 2.000 m @ 8.00 m/min and gives the time for 0.4 minutes, although 2 m at 8 m/min takes 0.25 minutes. If the two regions come in the opposite order, the same design reports 4.00 m/min instead, with the same length and time. So the printed speed depends on the region order, and nobody can check the time against the other figures.

I want one engraving line per speed. For the example above that gives 1 line(s) -> 1.200 m @ 4.00 m/min with the time for 0.3 minutes, followed by 1 line(s) -> 0.800 m @ 8.00 m/min with the time for 0.1 minutes. Each line is now consistent in itself. The format string stays exactly as it is, so a design with a single engraving speed produces the same single line as before, and a design without engravings still produces none, because there is no group to print.

The obvious smaller change is to keep one line and print an average speed, the total length divided by the total time. That would make the arithmetic agree, but in the example it would state 5 m/min, a speed at which neither outline is engraved. Someone who reads the text in order to run the job needs the real speeds. Printing a range of speeds has a similar weakness, since it does not say how much length belongs to which speed.

Grouping by speed also seems better to me than grouping by depth fraction. The cap at maxSpeed can bring different depths to the same speed: with a cutting speed of 2 and a maxSpeed of 6, fractions of 0.25 and 0.3 would give 8 and about 6.67, and both end at 6. Those two outlines run alike and belong on one line, where grouping by depth would print two lines with the same speed.

Speeds are floating-point quotients, so the comparison needs a tolerance. The text shows two decimals, and I take half of the last printed digit, 0.005 m/min, as the limit below which a region joins an existing group. This avoids separate lines for differences too small to matter. A group prints the speed of its first region, while its hours are still added up from each region's own lineSpeed, so the tolerance does not distort the times. The groups stay in the order in which the regions introduce their speeds, which needs no sorting and is the same on every run for a given design.

The group is a small struct in the unnamed namespace together with a helper that finds or appends the group of a speed. A linear search is enough, because a part probably has only a handful of engraving depths. The helper returns a reference into the vector, which is safe here since it is used up before the next region can append anything. The comment above WriteSpecLines promises one line for each kind, so it has to change as well. The full-depth sums and the cut entry line are not involved.

A test should pin down three cases. Two engraved outlines with different fractions give two lines with their own lengths and speeds, and swapping the regions changes only the order of those lines. Two fractions that both reach the cap give one line with a count of 2. Several outlines of equal depth give the present single line unchanged. One consequence deserves a mention: with several speeds the text no longer carries a combined engraving length and time, so a reader who wants the total has to add the lines up.

@@ -78,6 +78,25 @@
     return y0 + (t - x0) * (y1 - y0) / (x1 - x0);
   }
   return nodes.back().second;
+}
+
+// The engraved outlines that run at one speed; they share one specification line.
+struct TEngravingGroup {
+  double Speed = 0.0;  // m/min, of the first outline in the group
+  int Lines = 0;
+  double Length = 0.0;  // mm
+  double Hours = 0.0;
+};
+
+// The group of the speed, appended when no group has it yet. The reference is good until the next
+// call, which may move the groups.
+TEngravingGroup& EngravingGroupOfSpeed(std::vector<TEngravingGroup>& groups, double speed) {
+  // The speeds are printed with two decimals; closer ones than half the last digit count as one.
+  for (TEngravingGroup& group : groups)
+    if (std::fabs(group.Speed - speed) < 0.005) return group;
+  groups.emplace_back();
+  groups.back().Speed = speed;
+  return groups.back();
 }
 
 // Null when there is no design, when it is empty or when its first container is of another class;
@@ -528,9 +547,9 @@
   if (auto* priced = dynamic_cast<CPriceCalculator*>(calculator)) priced->WritePartRunTimeToFabInfo();
 }
 
-// Adds up the full-depth and the engraved outlines of the top view separately and writes a line
-// for each kind. It needs a material, and through GetPartCuttingSpeed it raises the problem of an
-// unreadable table.
+// Adds up the full-depth and the engraved outlines of the top view separately. The full-depth ones
+// get one line, the engraved ones a line for each speed, since the speed depends on the depth. It
+// needs a material, and through GetPartCuttingSpeed it raises the problem of an unreadable table.
 void CBeamCutter::WriteSpecLines(CInfoRE& richText) {
   CSheetMachine::WriteSpecLines(richText);
   if (GetRawMaterial() == nullptr) return;
@@ -545,8 +564,10 @@
   // The entry is timed as a path of ten smallest radii: 5 mm gives 0.05 m, which at 2 m/min takes
   // 0.025 minutes.
   const double entryMinutes = minutes(minRadius / 1000.0 * 10.0, speed);
-  int cutLines = 0, engravedLines = 0;
-  double cutLength = 0.0, cutHours = 0.0, engravedLength = 0.0, engravedHours = 0.0, engravingSpeed = 0.0;
+  int cutLines = 0;
+  double cutLength = 0.0, cutHours = 0.0;
+  // In the order in which the regions bring up their speeds.
+  std::vector<TEngravingGroup> engravings;
   if (CMachineDrawingContainer* top = TopViewOfDesign(FOwner->GetDesign())) {
     const CMachineDrawingContainer::TQueryBatch batch(*top);
     const std::uint8_t code = GetMTT();
@@ -561,10 +582,10 @@
         // instead of dividing.
         double lineSpeed = params->GetDepthFraction() > 1e-10 ? speed / params->GetDepthFraction() : maxSpeed;
         if (maxSpeed + 1e-9 < lineSpeed) lineSpeed = maxSpeed;
-        ++engravedLines;
-        engravedLength += length;
-        engravedHours += minutes(length / 1000.0, lineSpeed) / 60.0;
-        engravingSpeed = lineSpeed;
+        TEngravingGroup& group = EngravingGroupOfSpeed(engravings, lineSpeed);
+        ++group.Lines;
+        group.Length += length;
+        group.Hours += minutes(length / 1000.0, lineSpeed) / 60.0;
         // Engraved lines must not reach the code below, which would add a lead-in and count them
         // as cut through.
         continue;
@@ -589,9 +610,9 @@
                   speed, FormatDurationHours(cutHours).c_str());
     richText.AddLine(buffer);
   }
-  if (engravedLines > 0) {
-    std::snprintf(buffer, sizeof buffer, "Engraving: %d line(s) -> %.3f m @ %.2f m/min = %s;", engravedLines,
-                  engravedLength / 1000.0, engravingSpeed, FormatDurationHours(engravedHours).c_str());
+  for (const TEngravingGroup& group : engravings) {
+    std::snprintf(buffer, sizeof buffer, "Engraving: %d line(s) -> %.3f m @ %.2f m/min = %s;", group.Lines,
+                  group.Length / 1000.0, group.Speed, FormatDurationHours(group.Hours).c_str());
     richText.AddLine(buffer);
   }
 }
